Levels are often made on disks that ignore letter case, so they may name `Sounds/Door.wav` while the file is `sounds/door.wav`. On a case-sensitive disk `LevelFile` then reports the file as missing, though it is there. When no file has the exact spelling, `open` and `exists` should accept one that differs only in the case of ASCII letters in its folders or name, scrambled twins included. That second look resolves `..` steps in the path's text. Exact spellings must still win, refusals should name the file found, and scene files must keep needing their exact name.

`LevelFile::open` asks `regularFileLength` for the path as it was given and, for a kind whose rule has `scrambledTwin`, asks again for `scrambledTwinPath(path)`. If both lengths are negative it returns false. `exists` repeats the same two questions in a single expression. Each question ends in `::stat` on the normalized path, so on a case-sensitive file system a single letter in the wrong case makes the file count as absent.

That hurts because levels come from authors on many machines. Much of what they write works on a disk that ignores case, and the mismatch stays hidden until somebody plays the level elsewhere. The path helpers already turn backslashes into slashes, so spellings from such systems are clearly expected. Letter case is the remaining difference of that sort which this reader can settle by itself.

Take a script asked for as `data/Levels/Cave/Main.lua` while the disk holds `data/levels/cave/main.lua`. Today `regularFileLength` gives -1, a script has no twin to try, and `open` returns false without printing. With the new lookup the exact question still gives -1, but a walk over the folders then arrives at `data/levels/cave/main.lua`. Its length is used, and that path is the one handed to `mPlain.open`.

The right place for this is the lookup that `open` and `exists` share, not their callers. `game/LevelElements.cpp` asks `exists` about a voxel model, and `graphics/TFont.cpp` reads fonts through `readLevelFile`. If each caller corrected spellings itself, the answers could drift apart, and `exists` might promise a file that `open` then fails to find. I therefore put the search into one function, `findLevelFile`, which returns the path, the length and whether the file is the twin, and both members use it.

The order of the search matters most for compatibility. The exact plain path comes first and the exact twin second, just as now. Only when both are absent does the search ignore case, again with the plain file before the twin. Every path that opens today is therefore found by the same questions as before and never causes a folder to be listed.

The present code decides between `mPlain` and `mTwin` by testing `found == path`. That works only while a plain file can have no other name than the one asked for. Once the plain file may be spelled differently, the comparison would send it to the unscrambling stream and deliver garbage. The result of the search therefore carries an explicit `twin` flag, and both the choice of stream and the assignment of `mIn` depend on it.

For the walk itself I considered correcting only the last component, which would be cheaper. It would miss wrongly spelled folders, and it would also miss a subtler case. An archive packed on a case-ignoring disk can hold both `Textures/a.png` and `textures/b.png`, and unpacking it on a case-sensitive disk gives two folders. A request for `textures/A.png` has to look into both. The walk therefore keeps every folder that matches so far and goes on from all of them, component by component.

Several files can match when names differ only in case, so the choice has to be deterministic. Within each folder the exact name comes first and the other spellings follow in the byte order that `listDirectory` guarantees. Folders found earlier are searched earlier. With `TEX.png` and `Tex.png` in one folder, a request for `tex.png` always gets `TEX.png`, because the upper-case `E` sorts before the lower-case `e`.

Keeping every match has a risk when a path contains `..` steps. With folders `a` and `A` side by side, each `a/..` in the path would double the list. I run the path through `foldPath` first, which takes out `..` steps that follow a named folder. As a consequence, `missing/../b.lua` can now be found as `b.lua`, because the step is undone in the text and not on the disk. This applies only after the exact lookup has failed, and I accept it. The walk is a loop and not a recursion, so a very long path from a script cannot exhaust the stack, and it stops at the first component that matches nothing.

Scene files are the exception. The header describes them as a level's `bin/<mission>.bin` and the quick save, so their names identify the level they belong to. On a case-sensitive disk, `Cave` and `cave` can be two different levels, and a missing `bin/cave.bin` must not be answered with `bin/Cave.bin`. The new `exactSpellingOnly` returns true for `LevelFileKind::SceneFile` alone, and `findLevelFile` skips the second look for that kind. `LevelFileRule` belongs to the header and keeps its fields, so this distinction stays local to the lookup.

The refusal for a file that is too long already prints `found`, which today is either the given path or its twin. It should now print the path the search returned. If the script above is past its bound, the line then begins with `Error: Refused data/levels/cave/main.lua`, which is a file the author can really go and look at. `mPath` still receives the path that was asked for, so `path()` answers as it does now. I print nothing when a differing spelling is accepted, since `exists` may be asked about the same name many times.

The cost falls on files that are truly absent. Such a lookup now lists the folders along the path, and for images, sounds and sky maps it does so a second time for the twin. A component without ASCII letters has no other spelling, so its folder is not listed at all. I think this is acceptable for level content, which is probably looked up mostly while loading. If some screen asks for a missing image in every frame, that caller still has to be checked.

Folders and devices must not be taken for files. A folder that happens to be called `door.wav` fails `isFile`, and a file that has the name of a needed folder fails `isDirectory`, so neither gets into the list. The path that comes out still passes through `regularFileLength`, whose length is compared with the kind's bound exactly as before. An empty path skips the second look, because it names no file under any spelling.

Tests need a case-sensitive folder to mean anything. They should pin down that a differing file name and a differing folder name both open, that `exists` agrees with `open`, and that an exact spelling wins over a neighbour that differs only in case. A sound present only as a differently spelled twin should open with `scrambled()` true, while a plain file found under another spelling should give false and deliver its bytes unchanged. The remaining cases are the two sibling folders, the path named in a refusal, and a scene file that stays missing when only another spelling of it exists.

@@ -1,11 +1,13 @@
 // core/files/LevelFile.cpp
 #include "core/files/LevelFile.h"
 
+#include "core/containers/TArray.h"
 #include "core/data/LevelAccount.h"
 #include "core/files/FileSystem.h"
 #include "core/system/Print.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,100 @@
     return int64_t(status.st_size);
 }
 
+// What the search for a level's file came to.
+struct FoundFile
+{
+    TString path;         // the file as the disk spells it
+    int64_t length = -1;  // -1 when there is no such file
+    bool twin = false;    // the file is the scrambled twin
+};
+
+// Whether a file of kind is found under the exact spelling only. A scene file belongs to the one level it
+// is named after: where the disk tells "Cave" from "cave", the other spelling is another level's scene.
+bool exactSpellingOnly(LevelFileKind kind)
+{
+    return kind == LevelFileKind::SceneFile;
+}
+
+// The path of the entry name in folder; "" is the working folder.
+TString entryPath(const TString& folder, const TString& name)
+{
+    if (folder.length() == 0)
+        return name;
+    return normalizePath(folder + "/" + name);
+}
+
+// Appends to matches the paths of the entries of folder that are called name when the case of ASCII
+// letters is ignored: the exact name first, then the others in byte order. Only folders are taken when
+// folders is set, only regular files otherwise.
+void appendSpellings(const TString& folder, const TString& name, bool folders, TArray<TString>& matches)
+{
+    const auto wanted = [folders](const TString& path) { return folders ? isDirectory(path) : isFile(path); };
+    const TString exact = entryPath(folder, name);
+    if (wanted(exact))
+        matches.append(exact);
+    // A name without letters (".." too) has no other spelling to list the folder for.
+    if (name.toLower() == name.toUpper())
+        return;
+    TArray<TString> entries;
+    if (!listDirectory(folder.length() > 0 ? folder : TString("."), entries, true))
+        return;
+    for (const TString& entry : entries) {
+        if (entry == name || entry.compare(name, false) != 0)
+            continue;
+        const TString other = entryPath(folder, entry);
+        if (wanted(other))
+            matches.append(other);
+    }
+}
+
+// The first regular file that path names when the case of ASCII letters is ignored; "" when there is none.
+// Every folder that matches is followed: an archive packed where case is ignored may unpack into both
+// "Textures" and "textures", each with a part of the files.
+TString findAnyCase(const TString& path)
+{
+    // Folded, since each "a/.." left in the path would double the matches where "a" and "A" both exist.
+    const TString folded = foldPath(path);
+    const bool absolute = folded.startsWith("/", true);
+    TArray<TString> folders;
+    folders.append(TString(absolute ? "/" : ""));
+    int start = absolute ? 1 : 0;
+    while (folders.count() > 0) {
+        const int slash = folded.find("/", start, true);
+        const bool last = slash < 0;
+        const TString name = last ? folded.substr(start) : folded.substr(start, slash);
+        TArray<TString> matches;
+        for (const TString& folder : folders)
+            appendSpellings(folder, name, !last, matches);
+        if (last)
+            return matches.count() > 0 ? matches[0] : TString();
+        folders = std::move(matches);
+        start = slash + 1;
+    }
+    return TString();
+}
+
+// The file of kind that path names: the plain file, else its scrambled twin for the kinds that have one.
+// When neither is there as path spells it, both are looked for again with the case of letters ignored,
+// since levels are also made on disks that ignore it. An exact spelling costs no listing of a folder.
+FoundFile findLevelFile(LevelFileKind kind, const TString& path)
+{
+    const bool hasTwin = levelFileRule(kind).scrambledTwin;
+    const TString twinPath = hasTwin ? scrambledTwinPath(path) : TString();
+    FoundFile found;
+    const auto take = [&found](const TString& candidate, bool twin) {
+        found = FoundFile{candidate, regularFileLength(candidate), twin};
+        return found.length >= 0;
+    };
+    if (take(path, false) || (hasTwin && take(twinPath, true)))
+        return found;
+    if (path.length() == 0 || exactSpellingOnly(kind))
+        return FoundFile();
+    if (take(findAnyCase(path), false) || (hasTwin && take(findAnyCase(twinPath), true)))
+        return found;
+    return FoundFile();
+}
+
 } // namespace
 
 const LevelFileRule& levelFileRule(LevelFileKind kind)
@@ -64,24 +160,21 @@
     mPath = path;
     mRefusal = TString();
     const LevelFileRule& rule = levelFileRule(kind);
-    TString found = path;
-    int64_t length = regularFileLength(path);
-    if (length < 0 && rule.scrambledTwin) {
-        found = scrambledTwinPath(path);
-        length = regularFileLength(found);
-    }
+    const FoundFile found = findLevelFile(kind, path);
+    const int64_t length = found.length;
     if (length < 0)
         return false;
     if (length > rule.maxBytes) {
-        mRefusal = "Refused " + found + ": the file holds " + TString::fromMegabytes(length, TString::Rounding::Up) +
+        mRefusal = "Refused " + found.path + ": the file holds " +
+                   TString::fromMegabytes(length, TString::Rounding::Up) +
                    ", more than " + rule.name + " may (" +
                    TString::fromMegabytes(rule.maxBytes, TString::Rounding::Down) + ")";
         printText("Error: " + mRefusal + "\n");
         return false;
     }
-    if (found == path ? !mPlain.open(path.c_str()) : !mTwin.open(found.c_str()))
-        return false;
-    mIn = found == path ? static_cast<TInputStream*>(&mPlain) : static_cast<TInputStream*>(&mTwin);
+    if (found.twin ? !mTwin.open(found.path.c_str()) : !mPlain.open(found.path.c_str()))
+        return false;
+    mIn = found.twin ? static_cast<TInputStream*>(&mTwin) : static_cast<TInputStream*>(&mPlain);
     mSize = length;
     mPosition = 0;
     resetByteCount();
@@ -90,8 +183,7 @@
 
 bool LevelFile::exists(LevelFileKind kind, const TString& path)
 {
-    return regularFileLength(path) >= 0 ||
-           (levelFileRule(kind).scrambledTwin && regularFileLength(scrambledTwinPath(path)) >= 0);
+    return findLevelFile(kind, path).length >= 0;
 }
 
 void LevelFile::close()
